The event stream honours the page's `from` start position only when it is the entire query string. If the address carries any other parameter, before or after it, the position is silently ignored and the stream starts at the newest event, so earlier ones are missed. The `from` value should count wherever it stands among the query's parameters. Addresses with `from` alone, and reconnecting streams, must behave as today.

`handleEvents` first sets `cursor` to `nextSeq_` and then looks for a better starting point: the `last-event-id` header of a stream that reconnects, or the number its page gives in the query. The query check is strict. The query has to begin with `from=`, and everything after those five characters goes to the `number` lambda, which accepts only a text that is a number from end to end. One more parameter on either side therefore makes `from` empty. Nothing reports this, because an empty `from` looks exactly like a page that gave no position.

Suppose `nextSeq_` is 20 and there is no usable `last-event-id`. With the query `load=3&from=12`, `starts_with` fails, `from` is `std::nullopt`, and `cursor` stays at 20, so events 12 to 19 are not selected. With `from=12&load=3` the prefix matches, but `std::from_chars` stops at the `&`, the end check fails, and the result is the same. Once the query is read parameter by parameter, both give 12, which passes `*from <= nextSeq_`. A plain `from=12` gives 12 before and after. The bridge script is told which event number its stream starts at, so losing that position means losing page calls made between serving the page and opening the stream.

The smallest step would be to cut the value at the first `&`, but that helps only when `from` comes first, and the order of query parameters should not matter. Searching the whole query for `from=` is also wrong, since it would match inside a longer name such as `xfrom=5`. I prefer to walk the fields between `&` signs and test each one for the prefix. That walk belongs in a helper beside `kKeptEvents`. It needs the same strict number parsing as the header, so the lambda becomes a function there too and both sources keep sharing one rule.

The first `from` field decides. If its value is not a number, the result is empty, and I do not go on to a second one: a malformed position is better treated as absent, as it is now, than replaced by a guess. So `from=5&from=9` gives 5, where today it gives nothing, and `from=5&` also gives 5. An empty query, an empty value and `from=5x` still give nothing. Percent-encoded digits are still not decoded, which is fine for a plain decimal number. The header is still tried before the query, so a reconnecting stream with a usable `last-event-id` is unaffected by what the address says.

A test should append a few events, open streams with `from` alone, first and last among other parameters, and expect the same first event id from each. It should also check that `xfrom=5` and `from=5x` start at the newest position, and that a valid `last-event-id` wins over a `from` in a longer query.

@@ -14,6 +14,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kKeptEvents = 10000;  // for streams that reconnect with Last-Event-ID
+
+// The event number that `text` is, or nullopt when it is anything else.
+std::optional<uint64_t> eventNumber(std::string_view text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
+  return n;
+}
+
+// The event number in the query's first "from" parameter, wherever it stands among others
+// ("load=3&from=12"); nullopt when there is none or its value is not a number.
+std::optional<uint64_t> fromParameter(std::string_view query) {
+  constexpr std::string_view kName = "from=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(kName)) return eventNumber(field.substr(kName.size()));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,15 +71,8 @@
     cursor = nextSeq_;
     // A stream that reconnects goes on after the last event it got; a new one starts where its
     // page says.
-    auto number = [](std::string_view text) -> std::optional<uint64_t> {
-      uint64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
-      return n;
-    };
-    auto last = number(req.header("last-event-id"));
-    std::string_view query = req.query;
-    auto from = query.starts_with("from=") ? number(query.substr(5)) : std::nullopt;
+    auto last = eventNumber(req.header("last-event-id"));
+    auto from = fromParameter(req.query);
     if (last && *last < nextSeq_)
       cursor = std::max(*last + 1, firstSeq_);
     else if (from && *from <= nextSeq_)
